The chat info gallery shows group pages only as the owner or a plain member sees them, so an administrator's view of the modal cannot be checked by eye. Add dark and light views for a signed-in administrator: the info page with the usual rights and with no rights, the members page with the restricted member's row open, and the admins page. In these views the chat and any administrator or member list must agree that someone else owns the group and that the signed-in user is an administrator. The existing views must stay as they are.

The gallery builds every chat info view through page(), which takes a role as a string and derives the viewer's rights and the chat's owner from it. Its registrations pass only "owner" and "member". Administrators sit between those two: they can manage a group without owning it, and their rights may vary. That makes them the viewer for whom the modal most likely has to decide row by row what to offer, and the gallery has no picture of that.

Registering a view with the role "admin" is not enough, because page() moves the ownership only for a plain member. The condition is member && !chat.isGuildChannel(), so with "admin" the chat keeps the owner its maker gave it, and the makers name the signed-in user. The viewer would then be an administrator by role and the owner by ownerId. Whatever the modal drew from that would be a state the program should never reach.

The member list has the same problem. groupMembers() always gives the signed-in user, whose id is me, the role owner, and it makes u_1 and u_2 administrators. admins() filters that same list. A members page for an administrator would therefore show the viewer's own row as the owner's, whatever page() did to the chat. Both sources have to change together.

Take page(AppTheme::dark, group(), "admin", "members", groupMembers(), QStringLiteral("u_3")) as an example. Under the present lines member is false, so rights is 0x3f and ownerId stays me, while the list says that me is the owner and u_1 is an administrator titled "Модератор". With the new lines, and groupMembers("admin") as the list, rights is still 0x3f, but ownerId becomes u_1. In the list me is an administrator, u_1 is the owner, and the title belongs to u_2.

For the ownership I turn the test around: anyone who is not the owner loses the chat to u_1, unless it is a guild channel. For the two roles in use today this gives the same result as before. "member" moved the ownership and still does, and "owner" kept it and still does. Only "admin" changes sides. A guild channel stays exempt, since it already has another owner.

The rights need one more input. Today they are 0 for a member and 0x3f for anyone else, so an administrator who has been granted nothing cannot be expressed. I make the rights a last parameter of page() with 0x3f as its default, and a plain member still gets 0 whatever is passed. The existing calls give no rights, so they reach Host with the same value as now. For the second example, an administrator's info page with 0 passed, Host receives 0, where the present lines would have forced 0x3f.

I choose 0x3f and 0 as the two administrator cases on purpose. A mask with only some of the six bits set would also be interesting, but which single right each bit stands for still has to be checked against the program's rights definitions, and a picture built on a guess would mislead whoever reads it. The two ends need no such knowledge: one administrator has the same bits as the owner, and the other has none. The first then shows what ownership alone changes, and the second shows what the role alone brings.

For the list I give groupMembers() a parameter for the signed-in user's role, defaulting to "owner", instead of writing a second maker. The other people, including the restricted and the tagged member, are wanted in both cases, and a copy would have to be kept in step by hand. When the signed-in user is not the owner, u_1 takes the owner's role, because that is the id page() writes into the chat. The title moves to u_2, so the administrators' list still has one titled and one untitled administrator. admins() takes the same parameter and passes it on, and its filter does not change.

I considered patching the list inside page() instead, since the role is already known there. That would mean searching the list that is passed in for me and u_1, and it would have to cope with the empty lists that some views pass. It would also silently change the list given to the existing member views. Those views call groupMembers() without a role, so they still receive a list with me as owner. I leave that input alone, because the existing views are meant to stay exactly as they are.

Positions in the list matter as well. The open row is chosen by the id u_3, and that person must still be the restricted member. Only the first three entries depend on the role, and there are three of them in both branches, so person(3) follows at the same position. The signed-in user stays first even when u_1 is the owner. The members page may well order its rows itself, and moving the entry would break the rule that position n holds u_n.

Several comments stop being true and have to be corrected with the code: the summary at the top of the file, the remark that page() works out the rights from the role, the description of groupMembers(), the note about who is left after the filter in admins(), and the count of twenty views. Four new looks in two themes make eight registrations, so the count becomes twenty-eight. The new names follow the existing pattern, with the _light suffix for the second theme, and none of the existing names changes.

The checks I would pin down are about agreement. For an administrator, the chat's ownerId should be u_1, the entry with the role owner should also be u_1, and the entry me should have the role admin. The stored rights should be 0x3f in one info view and 0 in the other. For the old owner and member views, the owner, the rights and the list should be the same as before. If the gallery's pictures are compared with stored ones, the eight new names will probably need their pictures recorded, and the older pictures should not need recording again.

@@ -1,7 +1,7 @@
-// Gallery views of the chat info modal, dark and light: the info page of a group's owner, of a
-// member, of a channel's owner and of a guild channel; the members page with an action row open,
-// the admins, the banned users (filled and empty), the media page; and a sheet of the
-// administration form kit.
+// Gallery views of the chat info modal, dark and light: the info page of a group's owner, of an
+// admin with and without rights, of a member, of a channel's owner and of a guild channel; the
+// members page with an action row open and the admins, both as the owner and as an admin see them;
+// the banned users (filled and empty), the media page; and a sheet of the administration form kit.
 
 #include "gallery.h"
 
@@ -24,8 +24,8 @@
 namespace {
 
 // Shows the chat info modal on a chosen page for a chosen viewer, and separately a sheet of form
-// controls. The small makers produce chats and member lists, page() works out the viewer's rights
-// and the chat's owner from the role, and Host puts all of it in an AppState before it creates the
+// controls. The small makers produce chats and member lists, page() makes the viewer's rights and
+// the chat's owner fit the role, and Host puts all of it in an AppState before it creates the
 // modal. An expanded member row cannot be set up that early, because it belongs to the live page,
 // so Host opens it in showEvent. Registration happens during static initialization, while the
 // widgets are made only when a builder is called.
@@ -51,16 +51,21 @@
     return m;
 }
 
-// Forty people: the signed-in user as owner, two admins, one of them with a title, a restricted
-// member, a tagged one, and 35 plain members to make the list long enough to scroll. Apart from
-// the owner, whose id is replaced, the person at position n has the id u_n; the open row view
-// relies on this to pick u_3, the restricted member.
-QList<ChatMember> groupMembers() {
-    ChatMember me = person(0, "owner");
+// Forty people: by default the signed-in user as owner, two admins, one of them with a title, a
+// restricted member, a tagged one, and 35 plain members to make the list long enough to scroll.
+// With another myRole the signed-in user has that role, u_1 is the owner, as page() then says of
+// the chat too, and the title passes to u_2. Apart from the signed-in user, whose id is replaced,
+// the person at position n has the id u_n; the open row views rely on this to pick u_3, the
+// restricted member.
+QList<ChatMember> groupMembers(const char *myRole = "owner") {
+    const bool owned = QLatin1String(myRole) == QLatin1String("owner");
+    ChatMember me = person(0, myRole);
     me.id = QStringLiteral("me");
     me.name = QStringLiteral("Demo");
     me.initials = QStringLiteral("D");
-    QList<ChatMember> list{me, person(1, "admin", "Модератор"), person(2, "admin")};
+    QList<ChatMember> list{me};
+    if (owned) list << person(1, "admin", "Модератор") << person(2, "admin");
+    else list << person(1, "owner") << person(2, "admin", "Модератор");
     ChatMember restricted = person(3);
     restricted.restrictedUntil = 1'900'000'000'000;
     list << restricted;
@@ -189,24 +194,26 @@
 }
 
 // Derives from the role what has to agree with it. A plain member gets no rights, while any other
-// role gets 0x3f, the six lowest bits. The makers name the signed-in user as owner, so for a
-// member the ownership moves to u_1; a guild channel already has another owner and is left as it
-// is. The chat is taken by value, so the change stays in this view.
+// role gets those passed in, which are 0x3f, the six lowest bits, unless a view asks for others.
+// The makers name the signed-in user as owner, so for an admin or a member the ownership moves to
+// u_1; a guild channel already has another owner and is left as it is. The chat is taken by value,
+// so the change stays in this view.
 QWidget *page(AppTheme theme, Chat chat, const char *role, const char *view, QList<ChatMember> members,
-              QString openMember = {}) {
-    const bool member = QLatin1String(role) == QLatin1String("member");
-    const qint64 rights = member ? 0 : 0x3f;
-    if (member && !chat.isGuildChannel()) chat.ownerId = QStringLiteral("u_1");
+              QString openMember = {}, qint64 rights = 0x3f) {
+    const bool owner = QLatin1String(role) == QLatin1String("owner");
+    if (QLatin1String(role) == QLatin1String("member")) rights = 0;
+    if (!owner && !chat.isGuildChannel()) chat.ownerId = QStringLiteral("u_1");
     auto *host = new Host(theme, std::move(chat), role, rights, QString::fromLatin1(view), std::move(members));
     host->openMember = std::move(openMember);
     return host;
 }
 
-// Keeps everyone whose role is not member, which leaves three: the owner, u_1 and u_2. The
-// restricted and the tagged person drop out because their role is still member.
-QList<ChatMember> admins() {
+// Keeps everyone whose role is not member. For an owner or an admin as the signed-in user that
+// leaves three: the signed-in user, u_1 and u_2. The restricted and the tagged person drop out
+// because their role is still member.
+QList<ChatMember> admins(const char *myRole = "owner") {
     QList<ChatMember> list;
-    for (const ChatMember &m : groupMembers())
+    for (const ChatMember &m : groupMembers(myRole))
         if (m.role != QLatin1String("member")) list << m;
     return list;
 }
@@ -275,7 +282,9 @@
     KitTextController _empty;
 };
 
-// Twenty views, each look in both themes. The empty banned page is handed the full group on
+// Twenty-eight views, each look in both themes. The admin's views ask for their lists with the
+// admin role, so that the list and the chat name the same owner; the ones without rights pass 0 in
+// place of the usual bits. The empty banned page is handed the full group on
 // purpose: nobody in it has the banned role, so the page has members to sift but no one to list.
 // The channel and materials views pass no members at all. Each builder makes its lists anew when
 // called, so views share no data.
@@ -288,6 +297,22 @@
      [] { return page(AppTheme::dark, group(), "member", "info", groupMembers()); }},
     {QStringLiteral("chat_info_group_member_light"), kSize,
      [] { return page(AppTheme::light, group(), "member", "info", groupMembers()); }},
+    {QStringLiteral("chat_info_group_admin"), kSize,
+     [] { return page(AppTheme::dark, group(), "admin", "info", groupMembers("admin")); }},
+    {QStringLiteral("chat_info_group_admin_light"), kSize,
+     [] { return page(AppTheme::light, group(), "admin", "info", groupMembers("admin")); }},
+    {QStringLiteral("chat_info_group_admin_no_rights"), kSize,
+     [] { return page(AppTheme::dark, group(), "admin", "info", groupMembers("admin"), {}, 0); }},
+    {QStringLiteral("chat_info_group_admin_no_rights_light"), kSize,
+     [] { return page(AppTheme::light, group(), "admin", "info", groupMembers("admin"), {}, 0); }},
+    {QStringLiteral("chat_info_members_admin_open_row"), kSize,
+     [] { return page(AppTheme::dark, group(), "admin", "members", groupMembers("admin"), QStringLiteral("u_3")); }},
+    {QStringLiteral("chat_info_members_admin_open_row_light"), kSize,
+     [] { return page(AppTheme::light, group(), "admin", "members", groupMembers("admin"), QStringLiteral("u_3")); }},
+    {QStringLiteral("chat_info_admins_for_admin"), kSize,
+     [] { return page(AppTheme::dark, group(), "admin", "admins", admins("admin")); }},
+    {QStringLiteral("chat_info_admins_for_admin_light"), kSize,
+     [] { return page(AppTheme::light, group(), "admin", "admins", admins("admin")); }},
     {QStringLiteral("chat_info_channel_owner"), kSize,
      [] { return page(AppTheme::dark, channel(), "owner", "info", {}); }},
     {QStringLiteral("chat_info_channel_owner_light"), kSize,
